When a curve value on the printed figure is infinite or not a number, `Halves` still draws to it. Such a point is held at a position far outside the page, so the print shows a stray line shooting off from the last good point and another coming back. Printed curves should show a gap at such points instead, in the left and the right half alike, and with or without the legend. A good point that stands alone between gaps should still be visible on paper. Curves whose points are all finite must print exactly as they do today.

`Halves` draws each half of the curve in the same way: a `MoveTo` to point 0, then a `LineTo` for each index from 1 to `N`. The X value comes from `xmax_ - x[i]` on the left and `xmax_ + x[i]` on the right, and the Y value comes straight from the callback `leftY` or `rightY`. Nothing between the callback and the canvas asks whether the value is a real number.

The conversion to pixels is safe in itself, because `TruncPixel` holds a value that is not finite at a bound far outside any image. That avoids an undefined conversion, but it also turns a missing value into a real pixel position. The curve then runs from the last good point towards that bound, and from there back to the next good point. On paper this looks like a steep branch of the stress curve, which is worse than showing nothing. Both figure programs feed `Halves` from callbacks, and a stress formula can probably divide by zero or reach a singular point at some abscissa.

Take `xmax_` = 1, `N` = 3, abscissae 0, 0.25, 0.5 and 0.75, and a `leftY` that gives 0.25, 0.5, NaN and 0.75. The present lines start at figure point (1, 0.25), draw to (0.75, 0.5), then draw to X = 0.5 at the far bound, and finally return to (0.25, 0.75). Only the first of those three lines belongs to the curve. With the gap, the first line stays, nothing goes to or from the third point, and the fourth point becomes a short dash around (0.25, 0.75), since no line reaches it.

The dash needs its own rule. If I only lift the pen at a bad point, a good point with a gap on both sides gets a `MoveTo` and no `LineTo`, so it disappears without a sign. The same happens to the first or last point when its only neighbour is bad. I therefore count the finite points since the last gap in `run`. When a gap or the end of the curve arrives with `run` equal to 1, I mark that point at the current pen position.

For the mark I prefer a horizontal dash sized from `cw` over a line one pixel long. On a printer page a single device pixel is very short, while `cw` is the measured width of a character and grows with the page resolution. A quarter of `cw` on each side gives a dash about half a character long, with a minimum of one pixel on each side for small fonts. It uses the pen that is already selected, so it takes the colour and width of its half.

One alternative is to replace a bad value with a bound at the edge of the box. That would still join the neighbours through an invented point and would suggest that the curve reaches the frame there. Another is to leave the bad point out and connect its neighbours directly, which hides the problem completely. A gap states what is known and nothing more. Changing `TruncPixel` is not an option either, because it has to return some integer and cannot say that there is no point.

The rule is the same for both halves, so I put it in one local function, `DrawHalf`, instead of writing the loop twice. The halves differ in the callback and in the direction from the centre, which I pass as `side`, -1 for the left and 1 for the right. Multiplying by -1 is exact in floating point, so `centre + side * x[i]` gives the same number as `xmax_ - x[i]`. The function works through the public `X` and `Y` of `PrintPage` and needs nothing new in the class.

Curves with finite points must not change, because the figures are laid out pixel by pixel. For such a curve `run` is 0 only at index 0, so there is one `MoveTo` followed by a `LineTo` for each later index, in the same order and with the same coordinates. Each callback is still called once per index in ascending order. A curve with `N` = 0 draws no line now, and the check `N > 0` before the final mark keeps it that way. I check the abscissa together with the Y value, since a NaN in `x` would cause the same stray lines. A finite value outside the box is still drawn, because it is a genuine part of the curve.

The legend code between the two halves keeps its place, so the right half is green with the legend and red without it. If a whole half has no finite value, that half stays empty and the legend texts still appear. The comment above `Halves` has to mention the gaps, and so does the summary at the top.

A test can attach a log to the canvas and compare lines. It should pin down that a NaN in the middle leaves out exactly the two lines that touch it, and that an infinite value does the same. It should also cover a lone point between two gaps, a lone last point, a half without any finite value, and the right half as well as the left. An all-finite curve should give the same log as before.

@@ -3,9 +3,12 @@
  * coordinates into pixels and draws the frame, the grid, the two halves of a curve and the texts.
  * The constructor sets the pen, brush and base font that the later calls start from. FrameAndGrid
  * leaves the pen dotted, and Put, TextWidth and TitlePiece leave the canvas in the font they were
- * given.
+ * given. A curve point that is not finite leaves a gap in the curve.
  */
 #include "print_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace classlib;
 
@@ -53,14 +56,54 @@
   }
 }
 
-// x must hold N + 1 abscissae, x[0] .. x[N], and both halves use the same x.
+namespace {
+
+// Marks the point under the pen with a dash about half a character long. The size follows cw, so
+// the mark stays visible on a printer page, where one device pixel is very short.
+void MarkLonePoint(TCanvas& c, const PrintPage& page) {
+  const int half = std::max(1, TruncPixel(page.cw / 4));
+  const int px = c.PenX();
+  const int py = c.PenY();
+  c.MoveTo(px - half, py);
+  c.LineTo(px + half, py);
+}
+
+// Draws one half of the curve with the current pen, through X = centre + side * x[i] and
+// Y = figY(i) for i = 0 .. N; side is -1 for the left half and 1 for the right one. A point that
+// is not finite is left out together with the lines to and from it.
+void DrawHalf(TCanvas& c, const PrintPage& page, int N, const double* x, double centre, double side,
+              const std::function<double(int)>& figY) {
+  int run = 0;  // finite points since the last gap
+  for (int i = 0; i <= N; ++i) {
+    const double fx = centre + side * x[i];
+    const double fy = figY(i);
+    if (!std::isfinite(fx) || !std::isfinite(fy)) {
+      // No line reaches a point with gaps on both sides, so it gets a mark.
+      if (run == 1) MarkLonePoint(c, page);
+      run = 0;
+      continue;
+    }
+    if (run == 0) {
+      c.MoveTo(page.X(fx), page.Y(fy));
+    } else {
+      c.LineTo(page.X(fx), page.Y(fy));
+    }
+    ++run;
+  }
+  // The last point can stand alone too. A curve of a single point (N = 0) draws nothing.
+  if (run == 1 && N > 0) MarkLonePoint(c, page);
+}
+
+}  // namespace
+
+// x must hold N + 1 abscissae, x[0] .. x[N], and both halves use the same x. Where an abscissa or
+// a value of leftY or rightY is infinite or NaN, that half has a gap.
 void PrintPage::Halves(int N, const double* x, const std::function<double(int)>& leftY,
                        const std::function<double(int)>& rightY, bool legend) {
   c_.Pen.Style = PenStyle::Solid;
   c_.Pen.Width = 2;
   c_.Pen.Color = clr::Red;
-  c_.MoveTo(X(xmax_ - x[0]), Y(leftY(0)));
-  for (int i = 1; i <= N; ++i) c_.LineTo(X(xmax_ - x[i]), Y(leftY(i)));
+  DrawHalf(c_, *this, N, x, xmax_, -1, leftY);
   if (legend) {
     c_.Font = TFont::Make("MS Sans Serif", -13, false, clr::Red);
     c_.TextOut(X(0.1 * 2 * xmax_), Y(0.1), "Exact solution");
@@ -70,8 +113,7 @@
     c_.Pen.Color = clr::Green;
   }
   // Without the legend the pen is still red for this half.
-  c_.MoveTo(X(xmax_ + x[0]), Y(rightY(0)));
-  for (int i = 1; i <= N; ++i) c_.LineTo(X(xmax_ + x[i]), Y(rightY(i)));
+  DrawHalf(c_, *this, N, x, xmax_, 1, rightY);
   c_.Pen.Width = 1;
   c_.Pen.Color = clr::Black;
   c_.Brush.Color = clr::White;
